The correction view tests check that a changed shape choice, an edited line or another font size pushes an action, but they never take one back. A correction that could not be undone would pass unnoticed. The tests should pin down that each of these three corrections can be undone and redone, alone and mixed in one history. They should also pin down that the candidate menu, the edit dialog and the frame's font size follow an undo, and that selecting lines by click or drag leaves the history empty. The program itself stays as it is.

The correction view makes three kinds of change to a page: it chooses another shape candidate, it edits a line's text, and it sets the font size. For each kind the present tests compare Actions() with an expected count and look at the new content. After the second candidate is picked, for example, Actions() is 1 and Chosen() is 1, and the test ends there.

A count of pushed actions says little about what those actions hold. An action that stored the wrong group, the wrong line or the new value in place of the old one would still be counted, and the page would still show the correction. The fault would appear only when the user undoes it, and none of these tests calls OnUndo or OnRedo.

The content layer gives a firm basis for the expected values. Its comments say that ExchangeShapeChoice and ExchangeLineText exchange with their argument, so the same call undoes the change, and the document offers OnUndo and OnRedo as public commands. An undo must therefore bring back exactly the former value, and a redo must bring back exactly the corrected one. Plain equality is enough, even for the font size, because a stored double is put back and not computed again.

I extend the existing tests where the correction is already made, because they have the right state at hand. In the shape test, Chosen() is 1 at the end. I expect 0 after OnUndo and 1 again after OnRedo. With the present checks, an action that left the choice at 1 on undo would go unnoticed. With the new ones, the comparison with 0 fails.

The line editing test is a better case, since its rows push two actions on the same line. The text goes from the Korean word to "Korean" and then to an empty string. The first undo has to give "Korean" and the second the Korean word, so an action that remembered only the very first text would be caught at the first step. Two redos then end at the empty text, which also shows that an emptied line survives the round trip.

For the font size box I add one more question after each step. OnCorrectionFontSize returns false when the size is the present one, and after an undo the present size is the former one. If the layer starts at 70, the correction makes it 80, the undo makes it 70 again, and offering 70 must then be refused. After the redo the same holds for 80. A refused size pushes nothing, so asking between the undo and the redo does not disturb the redo.

Comparing the layer's stored values is not all that matters to the user, who sees the view. I therefore add a separate test in which the same shape is clicked again after an undo. The menu has to offer the same texts as the first time and has to check the first candidate, not the second. It is dismissed with a pick of -1, so the choice must stay at 0.

This second click needs some care. Every change made through the layer discards its layout, and the hit test works on the built layout. A click sent straight after OnUndo would depend on whether the undo has already painted the view. I call viewport()->repaint() first, as the line editing test does between its rows, so the test does not rest on which hint an undo sends.

The edit dialog gets the same treatment. One scripted dialog changes the line to "Korean", the undo takes that back, and a second scripted dialog must open with the Korean word. Since that check sits inside a callback, it would be skipped if no dialog opened, so the test also requires prompts.Remaining() to be 0 at the end. The position is taken from LineCentre(1) again for the second click, because another text can give the line another box.

The frame's font size is reported through the event loop after a paint, not inside it. A small lambda clears frame.fontSizes, repaints, processes events and returns the last size shown, or 0 when none is shown. No valid size is 0, so a missing report fails the comparison without a separate assertion. For a starting size of 70 the three calls have to return 80, 70 and 80.

Single corrections cannot show that the history keeps different kinds in order. I add one test that chooses a shape, edits a line and changes the font size, and that describes the page by a table of four states, where the index is the number of corrections in force. Undoing walks the table from 2 down to 0, and redoing walks it from 1 up to 3. Each step compares all three values, so an undo that touched the wrong kind of content would fail on the state number printed with it.

The order of the corrections in that test is deliberate. The shape comes first because its click uses a fixed page position, which is known to hit in the initial layout. The line comes second, and its position is read from the layout after a repaint. The font size comes last because it needs no mouse position. That way no click depends on how a larger font moves the boxes.

Selection is the opposite case. Clicks and drags of the selector change flags in the layout, not the page's content, so they should not become steps that the user has to undo one by one. The selector tests check the flags thoroughly but say nothing about the history. One comparison of Actions() with 0 after the clicks and one after the drag is released close that gap. Such a comparison is meaningful because the fixture starts with an empty history.

I leave two things out on purpose. I do not compare Actions() after an undo, because whether the history's size counts undone actions is its own affair and probably belongs in its own tests. I also do not press undo from another page, because whether the document first returns to the corrected page still has to be checked in the action code. The comment at the top of the file gets a short remark on the first point, so the next reader does not take the missing count for an oversight.

@@ -5,6 +5,8 @@
  * number: 0 opens a menu of shape candidates, 1 edits a line of text in a dialog, 2 selects lines
  * by click or drag. Menu picks and dialog answers must be set before the click that uses them.
  * Mouse positions are page coordinates turned into client pixels.
+ * Corrections are also undone and redone through the document. What is compared then is the state
+ * they lead to, not the size of the history.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,29 @@
     EXPECT_EQ(Actions(), 1);
     EXPECT_GT(view->PaintCount(), before);
     EXPECT_EQ(Layer().ShapeGroups()[0].Chosen(), 1);
+
+    doc->OnUndo();
+    EXPECT_EQ(Layer().ShapeGroups()[0].Chosen(), 0);
+    doc->OnRedo();
+    EXPECT_EQ(Layer().ShapeGroups()[0].Chosen(), 1);
+}
+
+TEST_F(CorrectionViewTest, AfterAnUndoTheMenuOffersTheShapesAsAtFirst)
+{
+    doc->SetCorrectionTool(0);
+    menuPick = 1;
+    Click(ClientOf({1000, 1100}));
+    ASSERT_EQ(Layer().ShapeGroups()[0].Chosen(), 1);
+    const std::vector<QString> offered = menuTexts;
+    doc->OnUndo();
+    // The undo discards the layout that the hit test needs; a paint builds it again.
+    view->viewport()->repaint();
+    menuPick = -1;
+    Click(ClientOf({1000, 1100}));
+    EXPECT_EQ(menusOpened, 2);
+    EXPECT_EQ(menuTexts, offered);
+    EXPECT_EQ(menuChecked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Layer().ShapeGroups()[0].Chosen(), 0);
 }
 
 TEST_F(CorrectionViewTest, TheChosenCandidateADismissalOrAMissChangeNothing)
@@ -224,6 +249,35 @@
         // The edit lays the page out again on the next paint.
         view->viewport()->repaint();
     }
+
+    // Only "changed" and "emptied" pushed an action, so two undos lead back to the first text.
+    doc->OnUndo();
+    EXPECT_EQ(Layer().TextLines()[1].text, std::u16string(u"Korean"));
+    doc->OnUndo();
+    EXPECT_EQ(Layer().TextLines()[1].text, std::u16string(u"\uD55C\uAD6D\uC5B4"));
+    doc->OnRedo();
+    doc->OnRedo();
+    EXPECT_TRUE(Layer().TextLines()[1].text.empty());
+}
+
+TEST_F(CorrectionViewTest, AfterAnUndoTheEditDialogOpensWithTheFormerText)
+{
+    doc->SetCorrectionTool(1);
+    prompts.PlayDialog([](QDialog& dialog) {
+        Type(dialog, "text", QStringLiteral("Korean"));
+        ClickOk(dialog);
+    });
+    Click(LineCentre(1));
+    ASSERT_EQ(Layer().TextLines()[1].text, std::u16string(u"Korean"));
+    doc->OnUndo();
+    view->viewport()->repaint();
+    prompts.PlayDialog([](QDialog& dialog) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, "text").text(), QString::fromStdU16String(u"\uD55C\uAD6D\uC5B4"));
+        ClickCancel(dialog);
+    });
+    // Looked up again, because the line's box belongs to the text it now has.
+    Click(LineCentre(1));
+    EXPECT_EQ(prompts.Remaining(), 0u);
 }
 
 TEST_F(CorrectionViewTest, TheEditDialogOpensWithTheLinesTextInASixteenPixelFont)
@@ -264,6 +318,8 @@
     // A plain click replaces the selection even when it hits no line, which clears it.
     Click(ClientOf({2000, 2900}));
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
+    // A selection is no correction, so it leaves nothing to undo.
+    EXPECT_EQ(Actions(), 0);
 }
 
 TEST_F(CorrectionViewTest, ADragFlipsTheBoxesWhoseContainmentChanged)
@@ -296,6 +352,9 @@
     Release(LineCentre(1));
     EXPECT_FALSE(view->HasCapture());
 
+    // The whole drag only selected lines, so the history is still empty.
+    EXPECT_EQ(Actions(), 0);
+
     // A move without the capture does nothing.
     paints = view->PaintCount();
     Move(LineCentre(2));
@@ -314,6 +373,32 @@
     EXPECT_EQ(Actions(), 1);
     EXPECT_EQ(Layer().FontSize(), size + 10.0);
     EXPECT_EQ(hints, (std::vector<std::pair<int, int>>{{kHintDocumentChanged, 0}}));
+
+    // "Another size" is measured against the size in force after the undo or redo.
+    doc->OnUndo();
+    EXPECT_EQ(Layer().FontSize(), size);
+    EXPECT_FALSE(view->OnCorrectionFontSize(size));
+    doc->OnRedo();
+    EXPECT_EQ(Layer().FontSize(), size + 10.0);
+    EXPECT_FALSE(view->OnCorrectionFontSize(size + 10.0));
+}
+
+TEST_F(CorrectionViewTest, TheFrameShowsTheFontSizeThatAnUndoOrRedoBringsBack)
+{
+    const double size = Layer().FontSize();
+    // The size is reported from the event loop after a paint; 0 stands for no report.
+    const auto shownAfterPaint = [this] {
+        frame.fontSizes.clear();
+        view->viewport()->repaint();
+        QApplication::processEvents();
+        return frame.fontSizes.empty() ? 0.0 : frame.fontSizes.back();
+    };
+    ASSERT_TRUE(view->OnCorrectionFontSize(size + 10.0));
+    EXPECT_EQ(shownAfterPaint(), size + 10.0);
+    doc->OnUndo();
+    EXPECT_EQ(shownAfterPaint(), size);
+    doc->OnRedo();
+    EXPECT_EQ(shownAfterPaint(), size + 10.0);
 }
 
 TEST_F(CorrectionViewTest, TheFontSizeBoxRefusesSizesThatAreNotPositiveAndFinite)
@@ -340,6 +425,56 @@
     doc->OnInsertPage();
     ASSERT_EQ(doc->GetCurrentPageIndex(), 1);
     EXPECT_FALSE(view->IsCorrectionFontSizeEnabled());
+}
+
+TEST_F(CorrectionViewTest, MixedCorrectionsAreUndoneLastFirstAndRedoneInOrder)
+{
+    struct State {
+        int chosen;
+        std::u16string text;
+        double size;
+    };
+    const double size = Layer().FontSize();
+    // The index is the number of corrections in force: the shape, then the text, then the size.
+    const State states[] = {
+        {0, u"\uD55C\uAD6D\uC5B4", size},
+        {1, u"\uD55C\uAD6D\uC5B4", size},
+        {1, u"Korean", size},
+        {1, u"Korean", size + 10.0},
+    };
+    const auto expectState = [&](int corrections) {
+        const State& state = states[corrections];
+        EXPECT_EQ(Layer().ShapeGroups()[0].Chosen(), state.chosen) << corrections;
+        EXPECT_EQ(Layer().TextLines()[1].text, state.text) << corrections;
+        EXPECT_EQ(Layer().FontSize(), state.size) << corrections;
+    };
+    expectState(0);
+
+    doc->SetCorrectionTool(0);
+    menuPick = 1;
+    Click(ClientOf({1000, 1100}));
+    expectState(1);
+    // LineCentre reads the layout, which the shape choice discarded.
+    view->viewport()->repaint();
+    doc->SetCorrectionTool(1);
+    prompts.PlayDialog([](QDialog& dialog) {
+        Type(dialog, "text", QStringLiteral("Korean"));
+        ClickOk(dialog);
+    });
+    Click(LineCentre(1));
+    expectState(2);
+    ASSERT_TRUE(view->OnCorrectionFontSize(size + 10.0));
+    expectState(3);
+    ASSERT_EQ(Actions(), 3);
+
+    for (int corrections = 2; corrections >= 0; --corrections) {
+        doc->OnUndo();
+        expectState(corrections);
+    }
+    for (int corrections = 1; corrections <= 3; ++corrections) {
+        doc->OnRedo();
+        expectState(corrections);
+    }
 }
 
 TEST_F(CorrectionViewTest, CorrectionsStayAllowedWhileAJobRuns)
